The large-block automation test is too lenient about where the output gain's change starts. Its point at sample 6000 lies midway between two 32-sample steps, yet the alignment check also accepts a start one window earlier than the small blocks' start. Windows whose level difference is not a number are silently ignored during the glide. No output gain point lies clearly nearer one step than the other. Reject an early start and a non-finite difference there, and cover output gain points on a step and nearer either neighbour, so that misplaced automation cannot pass as correct.

The purpose of this test is to prove that an automation point inside a large block sounds where the host put it. For the output gain, the proof rests on a small search. The search slides the large-block levels against the small-block levels by -2 to 2 windows, keeps the shift with the smallest worst-case difference, and then asserts that the absolute value of the shift is at most 1 and that the difference is below 0.1 dB.

The absolute value is the first problem. The output gain's point is at 6000, and its neighbouring 32-sample steps are 5984 and 6016, each 16 samples away. The small blocks start the change at 5984. A large block that starts it at 5984 gives a shift of 0, and one that starts it at 6016 gives a shift of 1. Both steps are equally near the point, so both results are defensible. A shift of -1 means a start at 5952, which is 48 samples before the point and is not the nearest step by any reading.

With the present lines, a run that starts at 5952 satisfies `large[w - 1] == small[w]`, so `bestShift` is -1, `bestError` is close to 0 and both expectations hold. The loop just before the search compares the windows below 5984 and might notice, but only if the glide moves the level by more than 0.05 dB in its first window. If a 12 dB glide were spread evenly over 4096 samples, it would move by about 0.094 dB per window and average roughly 0.047 dB in the first one, so that loop would let it through as well.

The second problem is how the error accumulates. `std::max (error, x)` returns `error` when `x` is not a number, because the comparison behind it is false. If the error so far is 0.02 and the next window's difference is NaN, the error stays 0.02 and the window drops out of the comparison. A level that is itself NaN leads to this, and so do two levels of minus infinity subtracted from each other. The second could come from a stretch muted in both runs, if the level helper reports silence that way, which I would have to check. The search should treat such a window as a mismatch.

The third problem is coverage. The only output gain point sits exactly in the middle between two steps, so it cannot tell rounding to the nearest step from always rounding down. Always rounding down gives 5984 and a shift of 0, which is acceptable for 6000. Band 1's points do not fill this gap, since 1000 is nearer the step below it and 4000 lies on a step. A point that is clearly nearer the following step is needed.

I move the search into a helper, `alignRuns`, because the existing test and the new cases ask the same question of two runs. It returns the shift and the remaining difference together as an `Alignment`. A positive shift means that the first run is the later one, which is the convention that the present indexing `large[w + shift]` already implies. The search range of two windows either way becomes `kMaxShift`, because a caller must leave that many windows free at both ends of the levels.

Inside the helper, a finite difference goes through `std::max` as before, and any other difference sets the error to infinity. Once the error is infinite it stays so, because the maximum of infinity and a finite number is infinity. The best result also starts at infinity, so when no shift matches, the helper returns a shift of 0 with an infinite difference. The caller's `EXPECT_LT` against 0.1 then fails, which is the wanted outcome. For the example above, the new error is infinity instead of 0.02.

In the existing test I replace the absolute value with two bounds, at least 0 and at most 1. I considered demanding exactly 1, since the comment says that the large block starts 16 samples after the point. However, the rule under test is the nearest step, and 6000 has two of them. Pinning the direction of a tie would test a detail that a host has no reason to care about. The run that starts at 5952 now fails the lower bound, while starts at 5984 and 6016 still pass.

The exact expectations belong to points without a tie, so I add a test with four output gain points. The points at 5984 and 6016 lie on steps, so both runs must start together. The point at 5992 is 8 samples past a step and nearer to it, so the large block must start at 5984, just as the small blocks do, and the shift is 0. The point at 6008 is 24 samples past 5984 and only 8 before 6016, so the small blocks start at 5984, the large block at 6016, and the shift is 1.

These four points distinguish the likely mistakes. Always rounding down would put the change for 6008 at 5984 and give a shift of 0 where 1 is expected. Always rounding up would put the change for 5992 at 6016 and give 1 where 0 is expected. Applying every change at the start of the large block would be far outside the search range, so the remaining difference would be large. The cases at 5984 and 6016 catch an offset of a whole window.

In the new test, the output gain is the only parameter that changes after the set-up, so outside the glide both runs should play a steady tone. One alignment can therefore cover nearly the whole render, from window `kMaxShift` to `kMaxShift` windows before the end, without separate loops before and after the glide. Shifting by a whole window is fair, because the tone has exactly 32 samples per period and each window then starts at the same phase. I keep the 0.1 dB limit that the existing glide comparison uses.

An alignment alone could be satisfied by two runs that both ignore the point, so each new case also checks that the last window is 12 dB below the tone. The existing test computes the tone's level locally for the same check. I move that value to `kToneDb` beside the other tone constants, so both tests measure against one number. Its formula and the existing limits against it stay as they are.

I leave out a point in the last few samples of a large block, where the nearest step is the first sample of the following block. Whether the plug-in holds such a change back or starts it at the last step of the current block is a separate question, and the rule stated for these tests does not settle it. An expectation there would be a guess.

The rest is small. The file uses `std::max` without including `<algorithm>`, which probably works only through other headers, so I include it along with `<limits>` for the infinity. The comment above the existing test says that the runs line up within one window, which is too loose for the new bounds, so it now states the direction. The failure messages name the direction in samples, so that a failing run says whether the change came early or late compared with the small blocks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorlen::test::vst3_automation
@@ -21,6 +23,10 @@
 // its level is steady while nothing changes.
 constexpr double kToneHz = 1500.0;
 constexpr int kWindow = 32;
+// The level of the tone alone, 0.25 at its peak.
+const double kToneDb = 20.0 * std::log10 (0.25 / std::sqrt (2.0));
+// Two runs are lined up by shifts of up to this many windows either way.
+constexpr int kMaxShift = 2;
 
 // Band 1's parameters and the output gain, in host order.
 constexpr int kUsed = 0;
@@ -71,6 +77,36 @@
     return levels;
 }
 
+// How two runs line up: the shift in windows at which they match best, positive when the first
+// run is the later one, and the largest level difference that is left at that shift.
+struct Alignment
+{
+    int shift;
+    double errorDb;
+};
+
+// Lines `run` up with the windows from first up to (not including) last of `reference`; both
+// need kMaxShift more windows on either side of those. A difference that is not finite matches
+// at no shift, so it cannot drop out of the comparison: with no match at all the error is
+// infinite.
+Alignment alignRuns (const std::vector<double>& run, const std::vector<double>& reference, int first, int last)
+{
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    Alignment best { 0, kNoMatch };
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift)
+    {
+        double error = 0.0;
+        for (int w = first; w < last; ++w)
+        {
+            const double difference = std::abs (run[static_cast<std::size_t> (w + shift)] - reference[static_cast<std::size_t> (w)]);
+            error = std::isfinite (difference) ? std::max (error, difference) : kNoMatch;
+        }
+        if (error < best.errorDb)
+            best = { shift, error };
+    }
+    return best;
+}
+
 // "Band 1 Gain" jumps at the block's first sample, at 1000 and at 4000, and the output gain at
 // 6000, all inside one large block. Points are corners of a straight-line curve, so a host sends
 // a jump as two points, the old value on the sample before and the new one on the point; the
@@ -79,8 +115,8 @@
 // large block it must start at the 32-sample step nearest to the point. Band 1's points lie on
 // the same steps either way (1000 is nearer 992 than 1024), so the two runs agree until the
 // output gain's change, which the small blocks start 16 samples before its point and the large
-// block 16 samples after: the runs line up within one window there and agree again once its
-// glide has settled.
+// block 16 samples after: the large block's run is never the earlier one there and at most one
+// window the later, and the runs agree again once the glide has settled.
 TEST (Vst3Automation, PointsInsideALargeBlockSoundWhereTheHostPutThem)
 {
     const std::vector<Point> points {
@@ -99,35 +135,60 @@
     // The changes are heard: the tone's level before them is that of the tone alone (band 1
     // at 0 dB), the band's glides move towards +6 dB and then -6 dB, and at the end the band is
     // back at 0 dB with the output 12 dB down.
-    const double toneDb = 20.0 * std::log10 (0.25 / std::sqrt (2.0));
-    EXPECT_GT (large[960 / kWindow] - toneDb, 3.0);
-    EXPECT_LT (large[3968 / kWindow] - toneDb, -4.0);
-    EXPECT_NEAR (large.back() - toneDb, -12.0, 0.1);
+    EXPECT_GT (large[960 / kWindow] - kToneDb, 3.0);
+    EXPECT_LT (large[3968 / kWindow] - kToneDb, -4.0);
+    EXPECT_NEAR (large.back() - kToneDb, -12.0, 0.1);
 
     const int outputChange = 5984 / kWindow;
     for (int w = 0; w < outputChange; ++w)
         ASSERT_NEAR (large[static_cast<std::size_t> (w)], small[static_cast<std::size_t> (w)], 0.05) << "at sample " << w * kWindow;
 
-    // During the output gain's glide one of the shifts by up to a window lines the runs up.
+    // The output gain's point is as near 5984, where the small blocks start its glide, as 6016:
+    // the large block may start it at either, but at no step before or after those.
     const int glideEnd = (6000 + 4096) / kWindow;
-    double bestError = 1.0e9;
-    int bestShift = 0;
-    for (int shift = -2; shift <= 2; ++shift)
-    {
-        double error = 0.0;
-        for (int w = outputChange; w < glideEnd; ++w)
-            error = std::max (error, std::abs (large[static_cast<std::size_t> (w + shift)] - small[static_cast<std::size_t> (w)]));
-        if (error < bestError)
-        {
-            bestError = error;
-            bestShift = shift;
-        }
-    }
-    EXPECT_LE (std::abs (bestShift), 1) << "the output gain's change starts " << bestShift * kWindow << " samples off";
-    EXPECT_LT (bestError, 0.1);
+    const auto glide = alignRuns (large, small, outputChange, glideEnd);
+    EXPECT_GE (glide.shift, 0) << "the output gain's change starts " << -glide.shift * kWindow << " samples before the small blocks'";
+    EXPECT_LE (glide.shift, 1) << "the output gain's change starts " << glide.shift * kWindow << " samples after the small blocks'";
+    EXPECT_LT (glide.errorDb, 0.1);
 
     for (auto w = static_cast<std::size_t> (glideEnd); w < large.size(); ++w)
         ASSERT_NEAR (large[w], small[w], 0.05) << "at sample " << w * kWindow;
+}
+
+// The output gain drops by 12 dB at a single point that is clearly nearest to one 32-sample
+// step. The 32-sample blocks start the drop at the last step that is not after the point, the
+// large block at the nearest step: that same one, or the next one when the point is nearer to
+// it. Nothing else changes, so at that shift the runs agree from end to end.
+TEST (Vst3Automation, AnOutputGainChangeStartsAtTheStepNearestToItsPoint)
+{
+    const struct
+    {
+        const char* what;
+        int sample;
+        int shift; // windows from the small blocks' start of the drop to the large block's
+    } cases[] = {
+        { "on a step", 5984, 0 },
+        { "nearer the step before", 5992, 0 },
+        { "nearer the step after", 6008, 1 },
+        { "on the next step", 6016, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::vector<Point> points { { kOutputGain, c.sample, outputGain (-12.0) } };
+        const auto large = levelsWith (kLargeBlock, points, 2 * kLargeBlock);
+        const auto small = levelsWith (kWindow, points, 2 * kLargeBlock);
+        ASSERT_EQ (large.size(), static_cast<std::size_t> (2 * kLargeBlock / kWindow));
+        ASSERT_EQ (small.size(), large.size());
+
+        // The drop is heard, so the runs do not line up merely by staying level.
+        EXPECT_NEAR (large.back() - kToneDb, -12.0, 0.1);
+
+        const auto whole = alignRuns (large, small, kMaxShift, static_cast<int> (small.size()) - kMaxShift);
+        EXPECT_EQ (whole.shift, c.shift);
+        EXPECT_LT (whole.errorDb, 0.1);
+    }
 }
 
 // "Band 1 Gain" ramps from -12 dB to +12 dB over two large blocks, sent in each large block
